SetLight accepts only point and directional lights. A D3DLIGHT_SPOT description is refused, although D3DLIGHT9 carries Theta, Phi and Falloff for exactly that type. Please support spot lights in vertex lighting: full strength inside the inner cone, nothing outside the outer cone, and between them a transition shaped by Falloff, on top of the usual range and attenuation. Spot lights with an unusable range, attenuation, direction, cone or falloff should be refused with D3DERR_INVALIDCALL. Point and directional lights must keep their current checks and results. This lets a scene use a focused beam.

SetLight currently branches on the light type. D3DLIGHT_POINT gets a range and attenuation check, D3DLIGHT_DIRECTIONAL gets a check that the direction is not a zero vector, and the final else returns D3DERR_INVALIDCALL. D3DLIGHT_SPOT lands in that else. The type is declared in the interface, and D3DLIGHT9 has Theta, Phi and Falloff, so a caller can describe a beam completely and still has no way to use it.

Removing the refusal alone would give wrong pictures. The branch in light_vertex that computes distance, range and attenuation is taken only for D3DLIGHT_POINT. A spot light would skip it and be lit as a directional light, with attenuation 1 and the fixed toLight vector, so its position would have no effect. Acceptance and evaluation therefore have to change together.

A spot light is a point light with a direction and a cone, and most of what it needs is already there. ActiveLight holds a camera-space position and a normalised, negated direction, and process_vertices fills both for every enabled light regardless of type. What is missing is the cone itself. I add two cosines to ActiveLight, one for half of Theta and one for half of Phi, because both members are full cone angles and the comparison needs the angle measured from the axis.

The cone test can work on cosines alone. The dot product of al.toLight, which points against the beam, and the unit vector from the vertex to the light is 1 on the beam's axis and falls as the vertex moves off it. At or below the outer cosine the factor is 0, and at or above the inner cosine it is 1. In between, the position between the two cosines is scaled to 0..1 and raised to the power Falloff. No inverse cosine is needed per vertex, and std::pow runs only for vertices between the cones.

I compute the cosines in process_vertices, where the list of active lights is built for the draw, and not in SetLight. Storing them in the light map would put derived values beside the caller's description and would require keeping the two in step. Two cosines per spot light and draw cost little next to the vertex loop. For other types I store constants and do not read Theta and Phi, since a caller describing a point light has no reason to fill them in.

The factor multiplies the attenuation, so it scales the ambient part of the light as well as the diffuse part. That matches the present treatment of the range, which the code describes as a hard edge beyond which not even the ambient part is added. A vertex outside the outer cone takes the same continue. Leaving the loop there is also safer than multiplying by zero: if Attenuation0 is 0 and the vertex sits on the light, the attenuation is infinite, and infinity times zero is NaN.

For a concrete case, take an identity view, a spot light at the origin with direction (0, 0, 1), Theta of 60 degrees and Phi of 120 degrees in radians, Falloff 1, Range 100, Attenuation0 1 and the other two coefficients 0. Light and vertex diffuse are white, the ambient and emissive parts are zero, and the normals are (0, 0, -1). Today SetLight returns D3DERR_INVALIDCALL for this description before it reaches the assignment to lights_, so nothing is stored.

With the new code the call succeeds, and the two cosines are about 0.866 and 0.5. A vertex at (0, 0, 10) lies on the axis and gets 255 in each colour channel. At (10, 0, 10) the cosine is about 0.707, so the factor is about 0.566, and with a lambert term of 0.707 the channel becomes 102. The same light as a point light would give 180 there. With Falloff 2 the channel drops to 58. At (20, 0, 10) the cosine is about 0.447, which is below 0.5, so the light adds nothing.

The checks in SetLight become a combination of needs instead of one branch per type. Point and spot lights need a usable range and attenuation, spot and directional lights need a direction, and a spot light also needs a valid cone. I move the range and attenuation conditions into a helper with the same comparisons, including the negated range test that makes a NaN range fail. The zero-vector test on the direction stays as it is, so a point or directional light that passes today still passes, and one that is refused today is still refused.

For the cone I require Phi above 0 and at most pi, and Theta between 0 and Phi. A Phi of 0 describes a beam with no width, which is more likely a forgotten field than an intention. The upper limit is the single-precision value nearest to pi, so a caller who writes pi as a float is accepted. Falloff must be finite and not negative: a negative exponent would make the light grow without bound towards the outer edge. All of these are positive comparisons joined with and, so a NaN in any of the three members fails.

Equal angles need a look, because the scaling divides by the difference of the cosines. If Theta equals Phi, the two cosines are equal, and each vertex is caught either by the outer test or by the inner one, so the division is never reached and the beam simply has a hard edge. A Falloff of 0 gives a factor of 1 everywhere between the cones, which amounts to a hard edge at the outer cone.

A vertex exactly at the light's position has no direction to the light. normalized returns the zero vector in that case, so the cosine is 0. For any Phi clearly below pi the outer cosine is positive and the vertex counts as outside. I accept that, because the lambert term there would be zero anyway and only the light's ambient part is affected.

Several comments become wrong and have to follow: the one above SetLight, the note on toLight in ActiveLight, the explanation in process_vertices of which value light_vertex uses, and the formula above light_vertex. The capability list in the Direct3D header also names only point and directional lights; it lives in another file and needs its own follow-up. The game's light wrapper already passes its description through SetLight and checks the result with FAILED, so it needs no change.

Tests should pin the three vertices of the example, the Falloff 2 value, and a spot light with equal angles. For refusals, they should cover Phi at 0 and above pi, Theta above Phi, a negative Falloff, a zero direction, a negative Range and attenuation coefficients that are all zero. A type value outside the three known ones should still be refused. Whether an existing test uses D3DLIGHT_SPOT as its example of a refused type still has to be checked.

@@ -50,6 +50,28 @@
 // v & (v - 1) clears the lowest set bit, so it is zero for a single bit: 64 & 63 is 0, but 96 & 95
 // is 64. Zero has to be excluded by itself.
 bool power_of_two(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What point and spot lights both need: a range, and an attenuation that is not zero everywhere.
+bool reach_valid(const D3DLIGHT9& l)
+{
+    // The range test is written as a negated "in range", so that a NaN fails it as well. The upper
+    // bound is the largest range whose square still fits a float.
+    if (!(l.Range >= 0.0f && l.Range <= std::sqrt(FLT_MAX))) return false;
+    return !(l.Attenuation0 < 0.0f || l.Attenuation1 < 0.0f || l.Attenuation2 < 0.0f ||
+             l.Attenuation0 + l.Attenuation1 + l.Attenuation2 <= 0.0f);
+}
+
+// The cone of a spot light: the outer angle Phi is above 0 and at most pi, the inner angle Theta
+// lies between 0 and Phi. Falloff is an exponent; a negative one would brighten the light without
+// limit towards the outer edge.
+bool cone_valid(const D3DLIGHT9& l)
+{
+    // Rounds to the float nearest to pi, so a caller's own single-precision pi is accepted.
+    constexpr float kPi = 3.14159265f;
+    // Comparisons with a NaN are false, so a NaN in any of the three members is refused.
+    return l.Phi > 0.0f && l.Phi <= kPi && l.Theta >= 0.0f && l.Theta <= l.Phi && l.Falloff >= 0.0f &&
+           l.Falloff <= FLT_MAX;
+}
 
 // Three floats without padding: process_vertices copies 12 bytes of vertex data straight into it.
 struct Vec3 {
@@ -199,8 +221,22 @@
     // not move when others are added.
     const D3DLIGHT9* light;
     Vec3 position;
-    Vec3 toLight;  // directional lights
+    Vec3 toLight;              // directional and spot lights: against the light's direction
+    float cosInner, cosOuter;  // spot lights: cosines of half of Theta and half of Phi
 };
+
+// The share of a spot light that arrives at a point: 1 within the inner cone, 0 outside the outer
+// one, and between them a transition shaped by Falloff. toLight is the unit vector from the point
+// to the light.
+float spot_factor(const ActiveLight& al, Vec3 toLight)
+{
+    // The cosine of the angle off the beam's axis: 1 on the axis, smaller further out.
+    const float rho = dot(al.toLight, toLight);
+    if (rho <= al.cosOuter) return 0.0f;
+    // With equal angles one of the two tests always applies, so the division below is safe.
+    if (rho >= al.cosInner) return 1.0f;
+    return std::pow((rho - al.cosOuter) / (al.cosInner - al.cosOuter), al.light->Falloff);
+}
 
 // Holds the state of the drawing calls and turns indexed triangles into work for the rasteriser.
 // The setters check their arguments and store them; the values take effect in
@@ -332,25 +368,22 @@
         return S_OK;
     }
 
-    // Point and directional lights; a point light needs a range and an attenuation that is
-    // not zero everywhere.
+    // Point, spot and directional lights. Point and spot lights need a range and an attenuation,
+    // spot and directional lights a direction, and a spot light a cone as well.
     HRESULT SetLight(DWORD index, const D3DLIGHT9* light) override
     {
         if (!light) return D3DERR_INVALIDCALL;
-        if (light->Type == D3DLIGHT_POINT) {
-            // The range test is written as a negated "in range", so that a NaN fails it as well.
-            // The upper bound is the largest range whose square still fits a float.
-            if (!(light->Range >= 0.0f && light->Range <= std::sqrt(FLT_MAX)) || light->Attenuation0 < 0.0f ||
-                light->Attenuation1 < 0.0f || light->Attenuation2 < 0.0f ||
-                light->Attenuation0 + light->Attenuation1 + light->Attenuation2 <= 0.0f)
-                return D3DERR_INVALIDCALL;
-        } else if (light->Type == D3DLIGHT_DIRECTIONAL) {
+        const bool spot = light->Type == D3DLIGHT_SPOT;
+        const bool placed = spot || light->Type == D3DLIGHT_POINT;
+        const bool aimed = spot || light->Type == D3DLIGHT_DIRECTIONAL;
+        if (!placed && !aimed) return D3DERR_INVALIDCALL;
+        if (placed && !reach_valid(*light)) return D3DERR_INVALIDCALL;
+        if (aimed) {
             const Vec3 d{light->Direction.x, light->Direction.y, light->Direction.z};
             // The draw normalises the direction, and a zero vector has none to give.
             if (dot(d, d) <= 0.0f) return D3DERR_INVALIDCALL;
-        } else {
-            return D3DERR_INVALIDCALL;
         }
+        if (spot && !cone_valid(*light)) return D3DERR_INVALIDCALL;
         // A new index gets a slot that is switched off; for a known one the switch stays as it
         // was.
         lights_[index].light = *light;
@@ -718,10 +751,13 @@
             if (!slot.enabled) continue;
             const D3DLIGHT9& l = slot.light;
             // A light's direction points away from it, so it is negated to point towards the
-            // light. Both values are computed for all lights; light_vertex uses the one that fits
-            // the type.
+            // light. Both values are computed for all lights; light_vertex uses what fits the type,
+            // which is both for a spot light. Theta and Phi are full angles, so each is halved to
+            // measure from the axis; other types may leave them unset, so they are not read there.
+            const bool spot = l.Type == D3DLIGHT_SPOT;
             lights.push_back({&l, transform_point({l.Position.x, l.Position.y, l.Position.z}, view_),
-                              normalized(transform_direction({-l.Direction.x, -l.Direction.y, -l.Direction.z}, view_))});
+                              normalized(transform_direction({-l.Direction.x, -l.Direction.y, -l.Direction.z}, view_)),
+                              spot ? std::cos(l.Theta * 0.5f) : 1.0f, spot ? std::cos(l.Phi * 0.5f) : -1.0f});
         }
 
     float base[3] = {};
@@ -783,8 +819,9 @@
     }
 }
 
-// Emissive + global ambient x material ambient + for each light within range:
-// attenuation x (light ambient x material ambient + light diffuse x diffuse x max(0, N.L)).
+// Emissive + global ambient x material ambient + for each light that reaches the vertex:
+// attenuation x spot factor x (light ambient x material ambient + light diffuse x diffuse x max(0, N.L)).
+// Lights other than spot lights have no spot factor.
 // The vertex colour stands for the diffuse material and gives the alpha.
 // base: emissive + global ambient x material ambient, the same for every vertex of a draw.
 std::uint32_t Device::light_vertex(Vec3 camPos, Vec3 normal, const float* diffuse, const float (&base)[3],
@@ -796,7 +833,7 @@
         const D3DLIGHT9& l = *al.light;
         float attenuation = 1.0f;
         Vec3 toLight = al.toLight;
-        if (l.Type == D3DLIGHT_POINT) {
+        if (l.Type != D3DLIGHT_DIRECTIONAL) {
             const Vec3 d = al.position - camPos;
             const float dist = std::sqrt(dot(d, d));
             // The range is a hard edge: beyond it the light adds nothing, not even its ambient
@@ -806,6 +843,13 @@
             // Nearer than 49 it exceeds 1; just the final sum is clamped.
             attenuation = 1.0f / (l.Attenuation0 + l.Attenuation1 * dist + l.Attenuation2 * dist * dist);
             toLight = normalized(d);
+            if (l.Type == D3DLIGHT_SPOT) {
+                // The outer cone is a hard edge like the range. Skipping the light also avoids
+                // multiplying an infinite attenuation by zero.
+                const float spot = spot_factor(al, toLight);
+                if (spot <= 0.0f) continue;
+                attenuation *= spot;
+            }
         }
         // A surface turned away gets no diffuse light. The same holds for a format without
         // normals, whose normal is the zero vector.
